The rate reported for an ALSA card comes from the first stream whose hardware parameters hold a rate, playback before capture. A stream holds those parameters as soon as it is set up, even if it is prepared, paused or stopped. An idle playback stream can therefore hide the rate of a capture stream that is actually recording.

Please make a stream that is running, or draining its last samples, take precedence over one that is only set up. Playback should still come before capture among moving streams. When no stream is known to be moving, the answer must stay as it is today.

runningRate walks the card's playback streams and then its capture streams, opens hw_params in each sub folder, and returns the first rate that rateFromHwParams accepts. The name promises the rate of a running stream, but the only evidence the loop uses is that hw_params holds a rate. ALSA fills in that file when a program configures the stream, and keeps it filled until the parameters are released. A stream that is prepared, paused or stopped after an underrun therefore looks the same to this loop as one that is playing.

That matters because of the search order. Suppose a sound server has configured playback and left it prepared at 48000, while a recorder is capturing at 44100. The playback folder is visited first, its hw_params parses, and the function returns 48000 without looking at the capture side. UdevPresence asks for this rate and builds device descriptions for the card, so the wrong figure probably reaches the device that the rest of the program sees.

The information that separates the two cases sits next to hw_params. Each substream folder in /proc/asound also has a status file, whose text contains a line such as "state: RUNNING" or "state: PREPARED", or is just "closed". Reading it fits the way this code already works, because it needs no ALSA handle and does not open the card. Asking the ALSA library for the state would mean opening a PCM, which could disturb the program that holds it.

I count two states as moving: RUNNING and DRAINING. A draining playback stream is still sending its remaining samples at its configured rate, so its rate is as real as that of a running one. PAUSED, XRUN, SETUP, PREPARED and SUSPENDED all mean that no samples move, so those streams should give way to one that does. I compare the trimmed value with the two words exactly, so any other word is treated as not moving.

The simplest rule would be to skip every stream that is not moving, but that changes too much. A card whose only configured stream is paused would then yield no rate, where today it yields the configured one. The tests also expect rates from card folders that may well contain only hw_params, and a strict rule would return empty for those. So I keep the first configured rate as a fallback in setUpRate, and return it only after both directions have been searched without finding a moving stream.

With that fallback, the search order keeps its meaning. The outer loop still takes 'p' before 'c', so the first moving stream it meets is a playback stream whenever one exists, and its rate is returned at once. setUpRate is assigned only while it is empty, so it holds exactly the rate that the present loop would have returned. When nothing is moving, or no status file can be read, the answer is therefore the same as now.

In the example above, the playback substream has "rate: 48000 (48000/1)" in hw_params and "state: PREPARED" in status, and the capture substream has "rate: 44100 (44100/1)" and "state: RUNNING". The present lines return 48000.0. With the new rule, 48000.0 goes into setUpRate, the search continues into the capture direction, and 44100.0 is returned. If the capture substream said "state: PAUSED" instead, neither would be moving and the result would be 48000.0, as it is today.

Reading a second file per substream calls for the bounded read in two places, so I move it into a small helper, readProcFile, in the anonymous namespace. The reason for the bound applies equally to status, since procfs reports a size of 0 for that file too. The constant largestHwParamsBytes then needs a name that covers both files, so it becomes largestProcFileBytes and keeps its value of 4096. The helper returns an empty string when the file cannot be opened. For hw_params this replaces the explicit continue: the tests already require rateFromHwParams to return empty for empty text, so such a substream is still passed over.

I read hw_params first and status only when a rate was found. A closed substream therefore costs one file, as before, and a configured one costs two. The search can now go further than it does today, because a configured but idle stream no longer ends it, but it is still limited to the card's own substream folders. The two reads are not atomic, so a stream may stop between them. In that case its rate becomes a fallback candidate, and the next call sees the settled state.

The parser for hw_params does not need to change. Its text says nothing about movement, and the tests call rateFromHwParams directly with plain strings, so mixing the state into it would blur a function with one clear job. I do want a comment above it saying that a stopped stream can yield a rate there too, because that is the assumption that misled the loop. The overview at the top of the file also has to mention the status text, and the comment on search order has to explain the fallback.

The tests should pin the precedence from both sides. A prepared playback stream at one rate with a running capture stream at another must give the capture rate, and the same folders with both running must give the playback rate. A draining playback stream should win over a running capture stream. Two configured streams that are both paused should still give the playback rate, and so should folders without any status file, since that last case guards the compatibility the existing tests probably rely on.

@@ -2,15 +2,46 @@
  * Works out, without opening the card, what its ALSA streams offer: countPcm tallies capture and
  * playback streams from sysfs child names into a Card, deviceFor turns one direction's tally into
  * an audio device described by the USB strings, and runningRate scans the card's /proc/asound
- * folders, passing each hw_params text to rateFromHwParams.
+ * folders, passing each hw_params text to rateFromHwParams and preferring a stream whose status
+ * text says that it is moving samples over one that is only set up.
  */
 #include "platform/linux/AlsaCardDevices.h"
 
 namespace
 {
-    // Cap on how much of one hw_params file is read, since procfs gives no real size to size a
+    // Cap on how much of one procfs file is read, since procfs gives no real size to size a
     // read by.
-    constexpr juce::int64 largestHwParamsBytes = 4096;
+    constexpr juce::int64 largestProcFileBytes = 4096;
+
+    // The text of one procfs file; empty when it cannot be opened.
+    juce::String readProcFile (const juce::File& file)
+    {
+        // procfs reports a size of 0 for every file, so read through a bounded stream.
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return {};
+
+        juce::MemoryBlock block;
+        in.readIntoMemoryBlock (block, largestProcFileBytes);
+        return block.toString();
+    }
+
+    // Tells from a substream's "status" text whether its samples are moving. A draining stream
+    // still plays what it has left; "state: PREPARED", "state: PAUSED" and "closed" do not count.
+    bool isStreaming (const juce::String& statusText)
+    {
+        for (const auto& line : juce::StringArray::fromLines (statusText))
+        {
+            if (! line.startsWith ("state:"))
+                continue;
+
+            const auto state = line.fromFirstOccurrenceOf (":", false, false).trim();
+            return state == "RUNNING" || state == "DRAINING";
+        }
+
+        return false;
+    }
 }
 
 // Example: "pcmC1D0p" passes both checks and ends in 'p', so it adds a playback stream;
@@ -49,6 +80,8 @@
     return d;
 }
 
+// A stream that is set up but stopped has a rate in its hw_params as well; runningRate tells the
+// two apart by the stream's status.
 std::optional<double> AlsaCardDevices::rateFromHwParams (const juce::String& text)
 {
     // Only the first "rate:" line decides; later ones are never looked at.
@@ -73,6 +106,10 @@
 
 std::optional<double> AlsaCardDevices::runningRate (const juce::File& procCardFolder)
 {
+    // The first rate of a stream that is set up but not known to be moving; it is the answer only
+    // when no stream moves.
+    std::optional<double> setUpRate;
+
     // Playback streams are searched before capture ones, so when both run, the playback rate is
     // returned.
     for (auto direction : { 'p', 'c' })
@@ -88,22 +125,19 @@
 
             for (const auto& sub : pcm.findChildFiles (juce::File::findDirectories, false, "sub*"))
             {
-                const auto params = sub.getChildFile ("hw_params");
+                const auto rate = rateFromHwParams (readProcFile (sub.getChildFile ("hw_params")));
 
-                // procfs reports a size of 0 for every file, so read through a bounded stream.
-                juce::FileInputStream in (params);
-
-                if (! in.openedOk())
+                if (! rate)
                     continue;
 
-                juce::MemoryBlock block;
-                in.readIntoMemoryBlock (block, largestHwParamsBytes);
+                if (isStreaming (readProcFile (sub.getChildFile ("status"))))
+                    return rate;
 
-                if (const auto rate = rateFromHwParams (block.toString()))
-                    return rate;
+                if (! setUpRate)
+                    setUpRate = rate;
             }
         }
     }
 
-    return std::nullopt;
+    return setUpRate;
 }
